The tests that read a desktop entry's Exec value back are too forgiving to catch a missing escape. `readExec` accepts an unquoted `&`, a bare `$` inside quotes, a single `%` and a raw line break, and hands back the very text the check expects. If `desktopExecArg` stopped quoting or escaping these, its read-back test would still pass, although the entry would be malformed. Reading back should fail on values that break the entry format's quoting and escaping rules, and say what is wrong. Reserved characters should also be tested one at a time, and the reader's own behaviour pinned down.

`readExec` exists so that the tests can check what `desktopExecArg` writes without comparing exact escaped text. It undoes the string escapes, then the quoting of the argument list, then the doubled percent sign, and the test compares the result with the argument it started from. That only proves something if a wrongly written value reads back as something other than the original argument. At present many wrong values read back as exactly the right argument.

The cause is that each of the three passes has a fallback which keeps whatever it does not recognise. In the first pass a backslash at the very end is kept and an unknown escape yields the character behind it. In the second pass a backslash before any other character stands for itself, and outside quotes every character except a blank or a quote is simply appended. In the third pass a single `%` is kept. Each fallback is harmless when reading good input, but together they hide the mistakes these tests are there to find.

The argument `a&b;c|d>e<f~g*h?i#j(k)l` shows this best. Suppose the writer returned it untouched. The value then becomes that text followed by ` --quiet`. The present second pass sends every one of those characters to the last `else`, closes the argument at the blank, and returns the original text and `--quiet`. That is exactly what `ArgumentsReadBackWhole` expects, so the test would pass with no quoting at all. With a strict reader the same value stops at the first reserved character with the message `an unquoted '&'`.

The percent sign behaves the same way. Given `%f`, the present third pass copies the `%`, sees that the next character is not another `%`, and then copies the `f`, so it returns `%f`. In a desktop entry `%f` is a field code, so a writer that forgot to double the sign would produce a command with a different meaning, and the test would not notice. I want a lone `%` to be an error, while `100%%` still gives `100%` and `%%%%` still gives `%%`.

Line breaks are a third case. A value holding a real line break between `line` and `break` passes through the present first pass unchanged and reads back as the expected argument. In a file, though, the Exec line would end at that point and the rest would become a line of its own. The first pass is the right place to refuse this, because after it a legitimate `\n` escape has also turned into a real line break and the two can no longer be told apart.

I considered leaving the reader alone and comparing `desktopExecArg` with literal expected strings instead. That would pin choices the format leaves open, such as whether an argument containing just a percent sign is quoted or whether a blank is written as `\s`. The existing checks deliberately avoid this except for the plain path, which has to come out without quotes. Making the reader strict keeps that freedom and still catches output that breaks the rules.

The reader therefore has to be able to report failure, so it returns `base::Expected<std::vector<std::string>>` and uses `base::Failf` for the reason. Both are already the normal way to carry errors in this program. Calling a gtest macro inside the helper would be shorter, but then no test could check that a bad value is refused, because the refusal itself would fail the test. Returning the error also lets the caller print the reason next to the argument or the whole entry.

In the first pass the escapes become a small pair of strings, `sntr\` and what each letter stands for. Anything else behind a backslash, including the end of the value, is an error that gives the position. For example, `"a\$b"` has its backslash at index 2 and is refused there, because at the string level `\$` is not an escape. The correct spelling has two backslashes, which the first pass reduces to one before the second pass reads `\$` as a dollar sign.

In the second pass a backslash inside quotes must come before a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign inside quotes is refused. I also want an argument to be quoted whole. A closing quote must be followed by a blank or the end, and an opening quote may not appear once an argument has begun. Treating the position past the end as a blank lets one comparison cover both allowed cases. A quote still open at the end is refused too, where today `"a b` quietly gives `a b`.

Being stricter must not make the existing checks fail for a correct writer. The contract of `desktopExecArg` is that an argument holding a character the format reserves is quoted, with the escapes of a quoted argument, `%` doubled, and the escapes of string values applied. Each refusal corresponds to one of those promises. I leave a raw tab inside quotes alone, because the contract does not say clearly enough that it has to be spelled `\t`.

The read-back test also needs sharper input. Its argument with many reserved characters is quoted as soon as the writer recognises any one of them, so a writer that had forgotten `~` would still quote it because of the `&`. Adding one argument per reserved character, such as `a~b`, removes that cover. The blank, the double quote and the percent sign go through the same loop, since the reader handles them on other branches than the rest of the reserved set.

I keep the reserved characters in one constant, `kExecReserved`, used by the reader and by the tests. The blank and the double quote stay out of it because the second pass gives them a meaning of their own outside quotes. The percent sign stays out because it needs doubling rather than quoting. The comment beside the constant should say so, otherwise it looks like an oversight.

A strict helper needs tests of its own, or a later simplification could bring the fallbacks back unnoticed. One test should go through malformed values and compare the complete reason, including the position for a bad escape and for a raw line break, and should also refuse every reserved character when it is unquoted. A second test should pin valid values: `"a\\$b"` gives `a$b`, `""` gives one empty argument, several blanks in a row add no arguments, and `\s` and `\t` inside quotes become a blank and a tab.

The XDG entry test reads the installed command through the same helper, so it has to check for success before comparing the arguments. On failure it should show the reason together with the entry, because the reason alone does not say which line was written. The comparison with `program`, `--supervise` and `--quiet` stays as it is, and the program's path contains blanks, an ampersand and a dollar sign, so the strict rules apply to a real entry as well.

@@ -3,8 +3,9 @@
  * install or a removal leaves. The scheduled-task tests put a RecordingRunner under
  * SchtasksLogonStart, so argument vectors and wording are checked without starting a process. The
  * XDG tests write real entries into temporary folders, and some read the command back through
- * readExec, which undoes the escaping step by step. The tests inside the platform switch go
- * further and use the system's own tools or environment.
+ * readExec, which undoes the escaping step by step and refuses a value that breaks the rules of
+ * the entry format. The tests inside the platform switch go further and use the system's own tools
+ * or environment.
  */
 #include "enroll/autostart.h"
 
@@ -209,16 +210,29 @@
   EXPECT_EQ(runner_->calls[1].args, kDeleteLegacy);
 }
 
-// Reads an Exec value back as a desktop session does: the string escapes,
-// then the quoting rules of the argument list, then "%%".
-std::vector<std::string> readExec(std::string_view value) {
+// The characters that may stand in an Exec argument only when it is quoted. The blank and the
+// double quote are reserved too, but outside quotes they have a meaning of their own, and "%" is
+// doubled rather than quoted.
+constexpr std::string_view kExecReserved = "\t\n'\\><~|&;$*?#()`";
+
+// Reads an Exec value back by the rules of the entry format: the string
+// escapes, then the quoting rules of the argument list, then "%%". A value
+// that breaks one of these rules is an error and never read by guesswork:
+// otherwise an escape that was left out would read back as if it were there.
+base::Expected<std::vector<std::string>> readExec(std::string_view value) {
   // The first pass undoes the string escapes. Inside quotes, \\$ in the entry becomes \$ here and
-  // a plain $ in the second pass. A backslash at the very end has nothing to escape and is kept.
+  // a plain $ in the second pass. A raw line break has to be caught here, as after this pass it
+  // looks the same as one that was written as an escape.
   std::string s;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
-      s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+    if (value[i] == '\n') return base::Failf("a raw line break at {}", i);
+    if (value[i] == '\\') {
+      // The letters of the escapes, and in the same order what they stand for.
+      constexpr std::string_view kLetters = "sntr\\", kMeanings = " \n\t\r\\";
+      std::size_t k = i + 1 < value.size() ? kLetters.find(value[i + 1]) : std::string_view::npos;
+      if (k == std::string_view::npos) return base::Failf("a backslash at {} that begins no string escape", i);
+      s += kMeanings[k];
+      ++i;
     } else {
       s += value[i];
     }
@@ -228,13 +242,23 @@
   bool inArg = false, quoted = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    // The end counts as a blank, since either may follow an argument.
+    char next = i + 1 < s.size() ? s[i + 1] : ' ';
     if (quoted) {
-      // Within quotes a backslash escapes just these four characters; before another one it stands
-      // for itself.
-      if (c == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
-        cur += s[++i];
+      // Within quotes a backslash escapes just these four characters, and none of them may stand
+      // there without one, save the quote that closes the argument.
+      if (c == '\\') {
+        if (std::string_view("\"`$\\").find(next) == std::string_view::npos) {
+          return base::Failf("a backslash before '{}' inside quotes", next);
+        }
+        cur += next;
+        ++i;
       } else if (c == '"') {
+        // An argument is quoted as a whole or not at all.
+        if (next != ' ') return base::Failf("text right behind a closing quote");
         quoted = false;
+      } else if (c == '`' || c == '$') {
+        return base::Failf("an unescaped '{}' inside quotes", c);
       } else {
         cur += c;
       }
@@ -243,21 +267,27 @@
       // add no empty arguments.
       if (inArg) args.push_back(cur), cur.clear(), inArg = false;
     } else if (c == '"') {
+      if (inArg) return base::Failf("a quote that opens inside an argument");
       // An opening quote begins an argument even if nothing follows it, which is how "" reads back
       // as one empty argument.
       quoted = inArg = true;
+    } else if (kExecReserved.find(c) != std::string_view::npos) {
+      return base::Failf("an unquoted '{}'", c);
     } else {
       cur += c, inArg = true;
     }
   }
+  if (quoted) return base::Failf("a quote that is never closed");
   if (inArg) args.push_back(cur);
   for (std::string& a : args) {
     std::string d;
     for (std::size_t i = 0; i < a.size(); ++i) {
       d += a[i];
-      // Skips the second of a pair, so "100%%" gives "100%" and "%%%%" gives "%%". A single "%" is
-      // kept.
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] != '%') continue;
+      // Skips the second of a pair, so "100%%" gives "100%" and "%%%%" gives "%%". A single "%"
+      // would begin a field code such as %f.
+      if (i + 1 == a.size() || a[i + 1] != '%') return base::Failf("a single \"%\" in {}", a);
+      ++i;
     }
     a = d;
   }
@@ -265,14 +295,62 @@
 }
 
 TEST(DesktopExec, ArgumentsReadBackWhole) {
-  for (std::string arg : {"/opt/pellion/pellion-station", "/home/a b/it's \"here\"/x", "$HOME `id` \\ %f 100%",
-                          "a&b;c|d>e<f~g*h?i#j(k)l", "", "tab\there", "line\nbreak"}) {
+  std::vector<std::string> all{"/opt/pellion/pellion-station", "/home/a b/it's \"here\"/x", "$HOME `id` \\ %f 100%",
+                               "a&b;c|d>e<f~g*h?i#j(k)l", "", "tab\there", "line\nbreak"};
+  // Each special character once more on its own: among others, the argument could be quoted for the
+  // sake of another one.
+  for (char c : std::string(kExecReserved) + " \"%") all.push_back(fmt::format("a{}b", c));
+  for (const std::string& arg : all) {
     // The extra argument shows that the first one ends where it should, which matters most for the
     // empty one.
-    EXPECT_EQ(readExec(desktopExecArg(arg) + " --quiet"), (std::vector<std::string>{arg, "--quiet"})) << arg;
+    auto read = readExec(desktopExecArg(arg) + " --quiet");
+    ASSERT_TRUE(read.has_value()) << arg << ": " << read.error().message();
+    EXPECT_EQ(*read, (std::vector<std::string>{arg, "--quiet"})) << arg;
   }
   // A path with nothing special in it is expected without quotes.
   EXPECT_EQ(desktopExecArg("/usr/bin/pellion-station"), "/usr/bin/pellion-station");
+}
+
+// The reader itself: were it to let a malformed value pass, the tests that
+// read a command back would prove nothing about its escaping.
+TEST(DesktopExec, TheReaderRefusesMalformedValues) {
+  const std::vector<std::pair<std::string, std::string>> malformed{
+      {"/opt/a&b", "an unquoted '&'"},
+      {R"("a$b")", "an unescaped '$' inside quotes"},
+      {"\"a`b\"", "an unescaped '`' inside quotes"},
+      // One backslash is too few, as the string escapes are undone first.
+      {R"("a\$b")", "a backslash at 2 that begins no string escape"},
+      {R"("a\\b")", "a backslash before 'b' inside quotes"},
+      {R"(a\)", "a backslash at 1 that begins no string escape"},
+      {R"("a b)", "a quote that is never closed"},
+      {R"("a"b)", "text right behind a closing quote"},
+      {R"(a"b")", "a quote that opens inside an argument"},
+      {"100%", "a single \"%\" in 100%"},
+      {"%f", "a single \"%\" in %f"},
+      {"line\nbreak", "a raw line break at 4"},
+  };
+  for (const auto& [value, why] : malformed) {
+    auto read = readExec(value);
+    ASSERT_FALSE(read.has_value()) << value;
+    EXPECT_EQ(read.error().message(), why) << value;
+  }
+  for (char c : kExecReserved) EXPECT_FALSE(readExec(fmt::format("a{}b", c)).has_value()) << c;
+}
+
+TEST(DesktopExec, TheReaderUndoesEachStep) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> valid{
+      {"", {}},
+      {R"("")", {""}},
+      {"a   b ", {"a", "b"}},
+      {R"("a\\$b" c)", {"a$b", "c"}},
+      {R"("a\sb\tc")", {"a b\tc"}},
+      {"100%% %%%%", {"100%", "%%"}},
+  };
+  for (const auto& [value, args] : valid) {
+    auto read = readExec(value);
+    ASSERT_TRUE(read.has_value()) << value << ": " << read.error().message();
+    EXPECT_EQ(*read, args) << value;
+  }
 }
 
 // The XDG entry, created, read back and removed for real.
@@ -296,8 +374,9 @@
   // The match begins with a line break, so the search for the end starts one past it. "\nExec=" is
   // six characters long, so the value runs from exec + 6 up to end.
   std::size_t end = entry.find('\n', exec + 1);
-  EXPECT_EQ(readExec(entry.substr(exec + 6, end - exec - 6)),
-            (std::vector<std::string>{program, "--supervise", "--quiet"}));
+  auto command = readExec(entry.substr(exec + 6, end - exec - 6));
+  ASSERT_TRUE(command.has_value()) << command.error().message() << "\n" << entry;
+  EXPECT_EQ(*command, (std::vector<std::string>{program, "--supervise", "--quiet"}));
 
   out.str("");
   EXPECT_EQ(runAutostart(false, logon, program, out), 0);
